The event stream tests check the parser's framing rules with each case cut into reads in one fixed way, the line limit with just one accepted line and one rejected line, and a dropped connection at a single point of an unfinished line. An error that shows only at another read boundary would pass unnoticed, although the network decides where reads end. Please make the tests show that events, the line limit and a consumer's stop do not depend on how the bytes are divided, and that an unfinished last line is never delivered. Keep the existing checks.

The parser receives bytes in whatever pieces the network hands over, so its main promise is that the division into reads has no influence on the events. The present `Framing` test states the rules well, but it feeds each case with `parse(c.reads)`, which is exactly one division per case. A rule is therefore checked at the boundary its author thought of, and at no other.

The "empty id value" case shows the gap. Its body is "id:\ndata: a\n", which is 12 bytes, and today it arrives in one read. The expected event has an empty id and the data "a". If the parser mishandled "id:" gathered over two reads, this case would still pass, because neither of its lines is ever split here.

The limit test has the same shape. With a limit of 16 it accepts "data: 0123456789\n" in one read and rejects reads of 10 and 12 bytes that add up to 22 without a line break. Between those two points nothing is pinned: neither a 16-byte line that is gathered from several reads, nor a line that is just one byte too long. An off-by-one error in the gathered path would fit comfortably into that space.

The simplest remedy is to write more cases by hand, each with its own interesting cut. I prefer not to, because the table already has several such cases and the list of interesting boundaries depends on how the parser is built inside. The bodies are short, so I can afford to try every position. The cases then state only what a body means, and a helper supplies the divisions.

I want that helper, `cutsOf`, to return the whole body, each division into two reads, and equal reads of one, two and three bytes. Two reads isolate a single boundary, which makes a failure easy to read. The small equal reads cover what one boundary cannot, namely a line gathered over many reads and a CRLF or a character that is spread out while the lines around it are also in pieces. For the 12-byte body this gives 1 + 11 + 3 = 15 divisions, and each one must give the same single event.

None of these divisions contains an empty read, since the positions run from 1 to one less than the size. That is deliberate. The header says nothing about an empty read between a CR and its LF, and a test should not invent a promise there. Each division also carries a label such as "cut at byte 3", so that a mismatch names both the case and the boundary.

To share the table between two tests, I turn it into a function, `framingCases`. The `Framing` test still feeds every case with its own reads, so no existing check is lost. A second test joins the reads of each case and runs all divisions of the result. Cases that exist only because of their cut, like the gathered line ended by a CRLF split across reads, keep their value in the first test and simply become further bodies in the second.

A few bodies are worth adding now that each is tried at every byte. One mixes CR, LF and CRLF, and another puts blank lines with different endings between an id and its data. One repeats the id and the event name before the data, where `ServerSentEvent` documents that the last value read counts. Multi-byte characters belong in the id and the event name too, because the parser decodes those into `QString` and promises to do so only when the line is whole.

For the limit, I feed the 16-byte line in all divisions and expect the data "0123456789" each time, which is stronger than counting one event. Then I take the 17 bytes "data: 0123456789A" with no line break and expect `lineTooLong` for every division. The existing 22-byte example stays. A small helper, `parseFailure`, gives the error kind or nothing, so a missing exception still fails the comparison, as the explicit `FAIL()` does now.

The limit also has to apply to one line and not to the body. A parser that forgot to reset its gathered length would pass a test with a single line. Three lines of 16 bytes each, with a CRLF after the second, catch that: the body is 52 bytes long, far past 16, and all three events must still arrive.

The callback's return value has a contract as well. `feed` returns false once the consumer refuses, and the rest of the bytes is dropped. The `parse` helper always accepts, so it never exercises this. With the events "a", "b" and "c" and a consumer that stops at "b", `feed` must return true until the read that completes "b" and false for that read, and "c" must not be handed over even when it is in the same read. I stop feeding after the false, because the header does not say what a later call does.

On the live side I want one body sent in chunks of 1, 2, 3 and 7 bytes and as a whole, a millisecond apart. The network stack may still join neighbouring chunks, so this cannot force each boundary in the way the parser tests do. It does show that the client passes on whatever it gets without loss. The expected events are the same for each size, so timing can change only how demanding the test is, not whether it passes.

The dropped-connection test cuts at one point today, inside the value of `data: {"partial`. The header promises that a line without its break is never delivered, and the most tempting mistake is a line that looks complete, such as `data: {"b":2}` with only the break missing. I therefore run the drop with five unfinished lines, ending inside the field name, right after the colon, inside the value, inside a two-byte character and just before the break. The tolerance for how Qt reports the cut has to remain, because either an error or a normal end is acceptable there.

The same five lines should also end a body that finishes properly. In that case the stream must end without an error and with just the first event, since the header treats the unfinished line as incomplete even at a normal end. This separates the two situations, which the dropped-connection test alone cannot do when Qt happens to report an error. All of this stays within the test file and expects only what the header and the present checks already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the server-sent event parser on its own and the live event stream client against a local
  * HTTP server. Parser tests push byte reads through `parse`, which keeps one parser across all
- * reads and collects every event. Client tests build a request with `eventsRequest`, hand the
+ * reads and collects every event. `cutsOf` divides one body into reads in many ways, so that a
+ * test can show that its result does not depend on the division; `chunksOf` divides a body into
+ * chunks for the local server. Client tests build a request with `eventsRequest`, hand the
  * stream to a `StreamRecorder` and wait for a count or the end. They then check the events, the
  * error kind and status, the captured log lines and whether the server saw its connections close.
  * The fixture settles the network after each test so that no connection outlives it.
@@ -14,6 +16,8 @@
 #include <QNetworkRequest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace event_stream_client_tests {
 
@@ -43,6 +47,47 @@
     for (const QByteArray& bytes : reads)
         parser.feed(bytes, keep);
     return events;
+}
+
+// The kind of the EventStreamError that parsing `reads` fails with; nullopt when nothing is
+// thrown.
+std::optional<EventStreamError::Kind> parseFailure(const std::vector<QByteArray>& reads, qsizetype maxLine)
+{
+    try {
+        parse(reads, maxLine);
+    } catch (const EventStreamError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// `bytes` as consecutive reads of `size` bytes; the last read holds what is left.
+std::vector<QByteArray> readsOf(const QByteArray& bytes, qsizetype size)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.mid(at, size));
+    return reads;
+}
+
+// One way to divide a body into reads; `how` labels a mismatch.
+struct Cut {
+    std::string how;
+    std::vector<QByteArray> reads;
+};
+
+// The body in one read, in two reads with the boundary at every position, and in equal reads of
+// one to three bytes. Two reads isolate a single boundary; the small reads gather each line over
+// many of them. No read is empty.
+std::vector<Cut> cutsOf(const QByteArray& bytes)
+{
+    std::vector<Cut> cuts;
+    cuts.push_back({"in one read", {bytes}});
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts.push_back({"cut at byte " + std::to_string(at), {bytes.left(at), bytes.mid(at)}});
+    for (qsizetype size = 1; size <= 3; ++size)
+        cuts.push_back({"in reads of size " + std::to_string(size), readsOf(bytes, size)});
+    return cuts;
 }
 
 // A named framing case: the reads are fed in order and must yield exactly `expected`, and `name`
@@ -100,6 +145,23 @@
     return bytes;
 }
 
+// `bytes` as body chunks of `size` bytes. The pause before each chunk makes it likely, though not
+// certain, that the client reads them one by one.
+std::vector<TestHttpServer::Chunk> chunksOf(const QByteArray& bytes, qsizetype size, int delayMs = 1)
+{
+    std::vector<TestHttpServer::Chunk> chunks;
+    for (const QByteArray& piece : readsOf(bytes, size))
+        chunks.push_back({delayMs, piece});
+    return chunks;
+}
+
+// Last lines that lack their line break. They end inside the field name, right after the colon,
+// inside the value, inside the two bytes of a character, and just before the break.
+std::vector<QByteArray> unfinishedLines()
+{
+    return {"da", "data:", "data: {\"partial", "data: {\"t\":\"\xD0", "data: {\"b\":2}"};
+}
+
 // Every test leaves the network settled.
 class EventStreamClientTest : public ::testing::Test {
 protected:
@@ -110,7 +172,9 @@
 
 } // namespace
 
-TEST(ServerSentEventParser, Framing)
+// The framing cases, shared by the test that feeds them as written and the one that divides their
+// bytes in other ways.
+static std::vector<FramingCase> framingCases()
 {
     const QString privet = QStringLiteral("{\"t\":\"Привет\"}");
     const QByteArray privetBytes = "data: " + privet.toUtf8() + "\n";
@@ -121,7 +185,8 @@
     // own event, and the pending id and event name go to the next one only. Blank lines neither
     // dispatch nor reset anything. Values are trimmed of spaces and tabs. Comments, retry, unknown
     // fields, wrong-case names and lines with a leading space are dropped. CR, LF and CRLF all end
-    // a line, even when split across reads.
+    // a line, even when split across reads. The bytes of every case are also fed with other read
+    // boundaries, so `expected` must follow from the joined bytes alone.
     const std::vector<FramingCase> cases = {
         {"event name then data", {"event: message.updated\ndata: {\"a\":1}\n\n"},
          {data("{\"a\":1}", std::nullopt, "message.updated")}},
@@ -140,6 +205,16 @@
         {"multi-byte character split across reads", {privetBytes.left(cut), privetBytes.mid(cut)}, {data(privet)}},
         {"a last line without its line break is incomplete", {"data: a\ndata: {\"cut"}, {data("a")}},
         {"empty id value", {"id:\ndata: a\n"}, {data("a", QString())}},
+        {"the last id and event name before the data count", {"id: 1\nid: 2\nevent: a\nevent: b\ndata: x\n"},
+         {data("x", "2", "b")}},
+        {"CR, LF and CRLF in one body", {"data: a\rdata: b\ndata: c\r\ndata: d\n"},
+         {data("a"), data("b"), data("c"), data("d")}},
+        {"blank lines with different line ends", {"id: 4\r\r\n\n\r\ndata: a\r\n"}, {data("a", "4")}},
+        {"blanks and a field name inside the data stay", {"data: a \t data: b\n"}, {data("a \t data: b")}},
+        {"multi-byte characters in id and event name", {QStringLiteral("id: Ж\nevent: Привет\ndata: x\n").toUtf8()},
+         {data("x", QStringLiteral("Ж"), QStringLiteral("Привет"))}},
+        {"characters of two, three and four bytes", {QStringLiteral("data: Ж\u20AC\U0001F600\n").toUtf8()},
+         {data(QStringLiteral("Ж\u20AC\U0001F600"))}},
         // Lines gathered over several reads become their data in place.
         {"gathered data line sheds its field name and blanks", {"data: \t a", "b", "c \t", "\n"}, {data("abc")}},
         {"gathered blank data line gives no event", {"data:", "   ", "\ndata: y\n"}, {data("y")}},
@@ -147,23 +222,72 @@
         {"gathered line ended by CRLF split across reads", {"data: {\"a\"", ":1}\r", "\ndata: b\n"},
          {data("{\"a\":1}"), data("b")}},
     };
+    return cases;
+}
+
+TEST(ServerSentEventParser, Framing)
+{
     // The case name is printed on a mismatch, so a failing case can be found among them.
-    for (const FramingCase& c : cases)
+    for (const FramingCase& c : framingCases())
         EXPECT_EQ(parse(c.reads), c.expected) << c.name;
 }
 
+TEST(ServerSentEventParser, FramingDoesNotDependOnWhereTheReadsAreCut)
+{
+    for (const FramingCase& c : framingCases()) {
+        QByteArray body;
+        for (const QByteArray& bytes : c.reads)
+            body += bytes;
+        for (const Cut& cut : cutsOf(body))
+            EXPECT_EQ(parse(cut.reads), c.expected) << c.name << ", " << cut.how;
+    }
+}
+
+TEST(ServerSentEventParser, RefusedEventIsTheLastOneWhereverTheReadsAreCut)
+{
+    // The consumer refuses more at "b". `feed` gives true up to the read that completes "b" and
+    // false for that read, and "c" is not handed over even when it lies in the same read.
+    for (const Cut& cut : cutsOf("data: a\ndata: b\ndata: c\n")) {
+        ServerSentEventParser parser;
+        std::vector<Event> events;
+        const auto stopAtSecond = [&](Event&& e) {
+            events.push_back(std::move(e));
+            return events.size() < 2;
+        };
+        bool goesOn = true;
+        for (const QByteArray& bytes : cut.reads) {
+            goesOn = parser.feed(bytes, stopAtSecond);
+            EXPECT_EQ(goesOn, events.size() < 2) << cut.how;
+            if (!goesOn)
+                break;
+        }
+        EXPECT_FALSE(goesOn) << cut.how;
+        EXPECT_EQ(events, (std::vector<Event>{data("a"), data("b")})) << cut.how;
+    }
+}
+
 TEST(ServerSentEventParser, LineLongerThanTheLimitFailsInsteadOfGrowing)
 {
-    // With a limit of 16, "data: 0123456789" is exactly 16 bytes and is accepted. In the next
-    // call, the reads add up to 10 + 12 = 22 bytes with no line break yet, which goes over 16 and
+    // With a limit of 16, "data: 0123456789" is exactly 16 bytes and is accepted, in one read or
+    // gathered over several.
+    for (const Cut& cut : cutsOf("data: 0123456789\n"))
+        EXPECT_EQ(parse(cut.reads, 16), std::vector<Event>{data("0123456789")}) << cut.how;
+    // One byte more, with no line break yet, goes over the limit however the 17 bytes arrive.
+    for (const Cut& cut : cutsOf("data: 0123456789A"))
+        EXPECT_EQ(parseFailure(cut.reads, 16), EventStreamError::Kind::lineTooLong) << cut.how;
+    // Here the reads add up to 10 + 12 = 22 bytes with no line break yet, which goes over 16 and
     // throws before the final read is needed.
-    EXPECT_EQ(parse({"data: 0123456789\n"}, 16).size(), 1u);
-    try {
-        parse({"data: 0123", "456789ABCDEF", "GHIJ\n"}, 16);
-        FAIL() << "expected lineTooLong";
-    } catch (const EventStreamError& error) {
-        EXPECT_EQ(error.kind(), EventStreamError::Kind::lineTooLong);
-    }
+    EXPECT_EQ(parseFailure({"data: 0123", "456789ABCDEF", "GHIJ\n"}, 16), EventStreamError::Kind::lineTooLong);
+}
+
+TEST(ServerSentEventParser, LimitCountsOneLineAndNotTheWholeBody)
+{
+    // Each line is exactly 16 bytes, so the body is well over the limit while no line is. What was
+    // gathered for one line must not count towards the next.
+    const QByteArray body = "data: 0123456789\ndata: ABCDEFGHIJ\r\ndata: abcdefghij\n";
+    const std::vector<Event> expected = {data("0123456789"), data("ABCDEFGHIJ"), data("abcdefghij")};
+    for (const Cut& cut : cutsOf(body))
+        EXPECT_EQ(parse(cut.reads, 16), expected) << cut.how;
 }
 
 TEST_F(EventStreamClientTest, ReadsChunksSplitInsideLinesAndEndsWithTheBody)
@@ -192,6 +316,29 @@
     EXPECT_EQ(request.header("authorization"), "Bearer test");
 }
 
+TEST_F(EventStreamClientTest, EventsDoNotDependOnHowTheBodyIsChunked)
+{
+    // One body with all three line ends, a comment and multi-byte characters. The last size sends
+    // it as a single chunk.
+    const QByteArray body = QStringLiteral("id: 1\r\nevent: greeting\r\ndata: {\"t\":\"Привет\"}\r\n\r\n"
+                                           ": keep-alive\n\n"
+                                           "id: 2\rdata: {\"a\":1}\r\r"
+                                           "data: {\"b\":2}\n\n")
+                                .toUtf8();
+    const std::vector<Event> expected = {data(QStringLiteral("{\"t\":\"Привет\"}"), "1", "greeting"),
+                                         data("{\"a\":1}", "2"), data("{\"b\":2}")};
+    const std::vector<qsizetype> sizes = {1, 2, 3, 7, body.size()};
+    for (const qsizetype size : sizes) {
+        TestHttpServer server;
+        server.enqueue("GET", "/events", TestHttpServer::eventStream(chunksOf(body, size), false));
+        StreamRecorder<ServerSentEvent> events(EventStreamClient::live().stream(eventsRequest(server), {}));
+        ASSERT_TRUE(events.waitForEnd()) << "size=" << size;
+        EXPECT_FALSE(events.failed()) << "size=" << size;
+        EXPECT_EQ(events.values(), expected) << "size=" << size;
+        EXPECT_EQ(server.requests().size(), 1) << "size=" << size;
+    }
+}
+
 TEST_F(EventStreamClientTest, NonSuccessStatusEndsWithBadServerResponseAndNoEvents)
 {
     TestHttpServer server;
@@ -253,22 +400,39 @@
 
 TEST_F(EventStreamClientTest, DroppedConnectionFailsAfterTheEventsReadSoFar)
 {
-    TestHttpServer server;
-    server.enqueue("GET", "/events", TestHttpServer::eventStream({{0, "data: {\"a\":1}\n\ndata: {\"partial"}}));
-    StreamRecorder<ServerSentEvent> events(EventStreamClient::live().stream(eventsRequest(server), {}));
-    // The test waits for the first event before dropping, so the cut falls in the middle of the
-    // stream, inside the unfinished second line.
-    ASSERT_TRUE(events.waitForCount(1));
-    server.dropStreams();
-    ASSERT_TRUE(events.waitForEnd());
-    // The cut line is never delivered as if it were whole.
-    EXPECT_EQ(events.values(), std::vector<Event>{data("{\"a\":1}")});
-    // Qt reports a chunked body cut by the peer either as an error or, depending on timing, as its
-    // end; both end the connection for the caller.
-    if (events.failed()) {
-        const auto* error = events.errorAs<EventStreamError>();
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind(), EventStreamError::Kind::transport);
+    for (const QByteArray& unfinished : unfinishedLines()) {
+        TestHttpServer server;
+        server.enqueue("GET", "/events", TestHttpServer::eventStream({{0, "data: {\"a\":1}\n\n" + unfinished}}));
+        StreamRecorder<ServerSentEvent> events(EventStreamClient::live().stream(eventsRequest(server), {}));
+        // The test waits for the first event before dropping, so the cut falls in the middle of
+        // the stream, inside the unfinished second line.
+        ASSERT_TRUE(events.waitForCount(1)) << unfinished.constData();
+        server.dropStreams();
+        ASSERT_TRUE(events.waitForEnd()) << unfinished.constData();
+        // The cut line is never delivered as if it were whole.
+        EXPECT_EQ(events.values(), std::vector<Event>{data("{\"a\":1}")}) << unfinished.constData();
+        // Qt reports a chunked body cut by the peer either as an error or, depending on timing, as
+        // its end; both end the connection for the caller.
+        if (events.failed()) {
+            const auto* error = events.errorAs<EventStreamError>();
+            ASSERT_NE(error, nullptr) << unfinished.constData();
+            EXPECT_EQ(error->kind(), EventStreamError::Kind::transport) << unfinished.constData();
+        }
+    }
+}
+
+TEST_F(EventStreamClientTest, UnfinishedLastLineIsNotDeliveredWhenTheBodyEnds)
+{
+    // Here the body ends properly, so the stream ends without an error. The last line is still
+    // incomplete, even the one that lacks nothing but its line break.
+    for (const QByteArray& unfinished : unfinishedLines()) {
+        TestHttpServer server;
+        server.enqueue("GET", "/events",
+                       TestHttpServer::eventStream({{0, "data: {\"a\":1}\n\n" + unfinished}}, false));
+        StreamRecorder<ServerSentEvent> events(EventStreamClient::live().stream(eventsRequest(server), {}));
+        ASSERT_TRUE(events.waitForEnd()) << unfinished.constData();
+        EXPECT_FALSE(events.failed()) << unfinished.constData();
+        EXPECT_EQ(events.values(), std::vector<Event>{data("{\"a\":1}")}) << unfinished.constData();
     }
 }
 
